Several hostile-input tests for the local service pass without proving what they claim. The "too deep" fault patterns are also far too long, so the nesting limit is never what must refuse them. Refused faults target a path the test never requests. The deeply nested log body carries a timestamp that is not a date, and the gzip test never checks how small its body is when sent. Make these refusals attributable to the limits they are about, including just past the documented fault pattern, delay, skew and decoded-body limits, and show that comparable acceptable input still works.

The tests in question send oversized or over-nested input and expect 400 or 413. A refusal test is only worth something if the answer can come from a single cause. In three of these tests a second cause is available that would give the same status, so the check named in the test could disappear from the service without any failure here.

The clearest case is the admin faults test. Its `deep` pattern is 3000 opening parentheses, an "a" and 3000 closing ones, which makes 6001 characters. The service header sets `kMaxFaultPatternLength` to 256 and `kMaxFaultPatternNesting` to 16. A pattern of 6001 characters breaks both limits, so a service that had lost its nesting check would still answer 400 because of the length. The JSON variant, `deeper`, has 40001 characters and the same defect.

What is needed is a pattern that is too deep and yet short. One hundred levels around the word "refused" after "/echo/" come to 213 characters, which is under 256, so only the nesting can be at fault. I also want 17 levels, one past the limit, which is 47 characters. An assertion on the length of the 100-level pattern keeps this premise true if somebody lowers the length limit later. The existing 3000-level pattern stays, because a very large one is still a useful case.

The second weakness is the path. The numeric cases set faults on /x, and the only follow-up request is `expectAlive`, which asks for /health. If the service answered 400 but installed the fault anyway, nobody would notice. Pointing those faults at /echo/refused and requesting that path after each refusal closes this hole. The echo route already answers 200 for arbitrary names below /echo/, as the request log test relies on.

That probe has to run inside the loop and not once after it. A newer fault for the same pattern and method replaces the older one, so a single request at the end would see at most the last of them. The probe also has a blind spot that I want stated in its comment: a skewed clock changes the date and not the status, so a wrongly installed skew fault still gives 200. Installed delays, drops, rate limits and status faults do show.

The numeric cases use the largest 64-bit values, which say little about where the limits are. The header documents one hour for a delay and 4,000,000,000 seconds for a skew. With the present inputs, a service that accepted a delay of two hours would pass. Using `kMaxFaultDelay.count() + 1`, which is 3600001, and `kMaxFaultSkew.count() + 1`, which is 4000000001, pins the documented limits. Taking the values from the constants also means the test follows them if they move.

Refusals just past a limit need acceptances at the limit beside them, otherwise a route that refused everything would satisfy the test. Today one accepted query, the skew on /health, stands for that. I add a pattern of 16 levels, one of 256 characters, a delay of exactly one hour and a skew of exactly the maximum. The limits are named as maxima, so I take them as inclusive. The delay and the skew go to /echo/limit, which is never requested, so the test does not wait for an hour.

The accepted pattern of 16 levels does a second job. It is a drop fault whose pattern matches /echo/refused, so a request there must now get no reply, and `status()` is then 0. This shows that the probe path used after every refusal really is one that these nested patterns cover. If the patterns did not match it, the earlier 200 answers would mean nothing for them.

The JSON bodies have their own ambiguity. They are sent without a Content-Type, and no JSON body is ever accepted in this test, so a route that did not read them as JSON at all could also answer 400. I label them "application/json" and add a plain body with just a path and a kind that must be accepted and must take effect as a dropped connection. The body with 100000 nested arrays in its extra field stays and now targets /echo/refused too.

The log ingestion test has a similar flaw in its input. The event reads `"timestamp":"x"`, and "x" is not a date. If the route checks timestamps, it would answer 400 for this event however it treats the nesting, and the test could not tell the difference. Using "2024-01-01T00:00:00Z", which the ingestion route already accepts in another test, removes that second explanation.

In that same test, 200000 arrays also exceed `kMaxJSONValues`, which is 100000. The value limit answers 413, so the status already separates the two, but a body with half the permitted values makes nesting the only limit exceeded. That is 50000 levels, which is surely deeper than the JSON nesting limit. I keep the 200000-level body and run both. Afterwards the read-back must be empty, and the same event without the nested property must be accepted and be the only thing kept.

For the empty read-back I check `empty()` on the parsed answer and do not compare it with a literal "[]". The purpose is that nothing of a refused event is kept, and the exact text of an empty answer is not this test's concern. The final count of one follows from sending a single request with a single event.

The gzip test states in a comment that the compressed body is tens of kilobytes, and its conclusion depends on that, yet nothing checks it. If the compressed body were itself above the cap, 413 would prove nothing about decoding. An assertion that it stays under 1 MiB makes the premise explicit. I also add a body of `kMaxRequestBodyBytes + 1` zeros, 33554433 bytes, since 40 MiB would still be refused if the decoded cap had drifted up to 36 MiB. I leave out the body of exactly 32 MiB, because the echoed reply would exceed the session's own reply cap.

I considered calling the service's parsing functions directly, which would isolate each limit more easily. The tests here send everything over HTTP on purpose, however, and the status a client gets is part of what they check. A small helper that builds nested text is enough to keep the new inputs readable, and a fixture method holds the echo probe. No existing expectation becomes weaker: each refused input that changes its path, header or timestamp must still get the same status as before.

@@ -17,6 +17,14 @@
 namespace {
 
 using vx::testing::fetch;
+
+// `levels` times `open`, then `core`, then `levels` times `close`.
+std::string nest(std::size_t levels, char open, std::string_view core, char close) {
+  std::string text(levels, open);
+  text += core;
+  text.append(levels, close);
+  return text;
+}
 
 // Each test gets a started service with default options and one session shared by every request.
 class DevServiceHostileInputTest : public ::testing::Test {
@@ -34,6 +42,12 @@
 
   // A plain health check answering 200 shows the service still serves after the hostile request.
   void expectAlive() { EXPECT_EQ(send("/health").status(), 200); }
+
+  // The path that refused faults aim at still answers normally, so none of them was set. A fault
+  // that only skews the clock would not show here.
+  void expectNoFaultOnEcho(const std::string& refused) {
+    EXPECT_EQ(send("/echo/refused").status(), 200) << "after " << refused;
+  }
 
   DevService service;
   std::shared_ptr<URLSession> session = URLSession::make();
@@ -82,65 +96,117 @@
 }
 
 TEST_F(DevServiceHostileInputTest, AdminFaultsRefuseDeepPatternsAndHugeNumbers) {
-  const std::string deep = std::string(3000, '(') + "a" + std::string(3000, ')');
-  // Each query has one value out of bounds. The path pattern is 3000 levels deep or 300 characters
-  // long. Delays and skews sit at the largest 64-bit magnitude or are negative. retry_after and
+  const std::string deep = nest(3000, '(', "a", ')');
+  // Matches /echo/refused at any depth.
+  const auto nestedPattern = [](std::size_t levels) { return "/echo/" + nest(levels, '(', "refused", ')'); };
+  const auto longPattern = [](std::size_t length) { return "/" + std::string(length - 1, 'a'); };
+  // `deep` is too long as well as too deep. A hundred levels fit the length limit, so only the
+  // nesting limit can refuse them.
+  ASSERT_LE(nestedPattern(100).size(), kMaxFaultPatternLength);
+  // Each query is out of bounds in its pattern or in one number. Patterns, delays and skews are
+  // tried far past their limit and one past it, delays and skews also below zero. retry_after and
   // times exceed what 32 bits can hold.
   const std::string parameters[] = {
       "path=" + deep + "&kind=drop",
+      "path=" + nestedPattern(100) + "&kind=drop",
+      "path=" + nestedPattern(kMaxFaultPatternNesting + 1) + "&kind=drop",
       "path=/" + std::string(300, 'a') + "&kind=drop",
-      "path=/x&kind=delay&delay_ms=9223372036854775807",
-      "path=/x&kind=delay&delay_ms=-1",
-      "path=/x&kind=skew_date&skew_s=9223372036854775807",
-      "path=/x&kind=skew_date&skew_s=-9223372036854775807",
-      "path=/x&kind=rate_limit&retry_after=99999999999",
-      "path=/x&kind=status&times=99999999999",
+      "path=" + longPattern(kMaxFaultPatternLength + 1) + "&kind=drop",
+      "path=/echo/refused&kind=delay&delay_ms=9223372036854775807",
+      "path=/echo/refused&kind=delay&delay_ms=" + std::to_string(kMaxFaultDelay.count() + 1),
+      "path=/echo/refused&kind=delay&delay_ms=-1",
+      "path=/echo/refused&kind=skew_date&skew_s=9223372036854775807",
+      "path=/echo/refused&kind=skew_date&skew_s=" + std::to_string(kMaxFaultSkew.count() + 1),
+      "path=/echo/refused&kind=skew_date&skew_s=-9223372036854775807",
+      "path=/echo/refused&kind=rate_limit&retry_after=99999999999",
+      "path=/echo/refused&kind=status&times=99999999999",
   };
   for (const auto& query : parameters) {
     const auto result = send("/_admin/faults?" + query, "POST");
     // Only the first 60 characters of the query are printed, so a 6000-character pattern does not
     // flood the output.
     EXPECT_EQ(result.status(), 400) << query.substr(0, 60) << " " << result.text();
+    expectNoFaultOnEcho(query.substr(0, 60));
   }
   // A JSON body carries longer patterns, and can nest itself.
-  const std::string deeper = std::string(20000, '(') + "a" + std::string(20000, ')');
-  EXPECT_EQ(send("/_admin/faults", "POST", R"({"path":")" + deeper + R"(","kind":"drop"})").status(), 400);
-  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
-  // The nesting is in a field that the faults route has no other use for, and it is still refused
-  // with 400.
-  EXPECT_EQ(send("/_admin/faults", "POST", R"({"path":"/x","kind":"drop","extra":)" + nested + "}").status(), 400);
-  expectAlive();
+  const Headers jsonHeaders = {{"Content-Type", "application/json"}};
+  const std::string deeper = nest(20000, '(', "a", ')');
+  const std::string nested = nest(100000, '[', "", ']');
+  const std::string bodies[] = {
+      R"({"path":")" + deeper + R"(","kind":"drop"})",
+      R"({"path":")" + nestedPattern(kMaxFaultPatternNesting + 1) + R"(","kind":"drop"})",
+      // The nesting is in a field that the faults route has no other use for, and it is still
+      // refused with 400.
+      R"({"path":"/echo/refused","kind":"drop","extra":)" + nested + "}",
+  };
+  for (const auto& body : bodies) {
+    const auto result = send("/_admin/faults", "POST", body, jsonHeaders);
+    EXPECT_EQ(result.status(), 400) << body.substr(0, 60) << " " << result.text();
+    expectNoFaultOnEcho(body.substr(0, 60));
+  }
+  expectAlive();
+  // A plain JSON body sets its fault, so the bodies above are not refused for being JSON. A
+  // dropped connection leaves the client without any status.
+  EXPECT_EQ(send("/_admin/faults", "POST", R"({"path":"/echo/accepted","kind":"drop"})", jsonHeaders).status(), 200);
+  EXPECT_EQ(send("/echo/accepted").status(), 0);
+  // Values exactly at their limits are accepted. Nothing requests /echo/limit, so the long delay
+  // is never waited for.
+  const std::string atLimit[] = {
+      "path=" + nestedPattern(kMaxFaultPatternNesting) + "&kind=drop",
+      "path=" + longPattern(kMaxFaultPatternLength) + "&kind=drop",
+      "path=/echo/limit&kind=delay&delay_ms=" + std::to_string(kMaxFaultDelay.count()),
+      "path=/echo/limit&kind=skew_date&skew_s=" + std::to_string(kMaxFaultSkew.count()),
+  };
+  for (const auto& query : atLimit) {
+    const auto result = send("/_admin/faults?" + query, "POST");
+    EXPECT_EQ(result.status(), 200) << query.substr(0, 60) << " " << result.text();
+  }
+  // The nested pattern does match the path that expectNoFaultOnEcho() asks for.
+  EXPECT_EQ(send("/echo/refused").status(), 0);
   // Bounds that a test uses still work.
   EXPECT_EQ(send("/_admin/faults?path=/health&kind=skew_date&skew_s=3153600000&times=1", "POST").status(), 200);
   expectAlive();
 }
 
 TEST_F(DevServiceHostileInputTest, DeeplyNestedBodiesAreRefusedNotFollowed) {
-  // Nests 200000 arrays inside one event property.
-  const std::string nested =
-      R"({"logs":[{"type":"t","timestamp":"x","p":)" + std::string(200000, '[') + std::string(200000, ']') + "}]}";
-  const auto result = send("/logs?api-version=1.0.0", "POST", nested,
-                           {{"Install-ID", "6f1a3c2e-1111-4222-8333-944455556666"},
-                            {"App-Secret", "secret"},
-                            {"Content-Type", "application/json"}});
-  EXPECT_EQ(result.status(), 400) << result.text();
-  // The read-back still answers after the refusal.
-  EXPECT_EQ(send("/logs/received").status(), 200);
+  const Headers headers = {{"Install-ID", "6f1a3c2e-1111-4222-8333-944455556666"},
+                           {"App-Secret", "secret"},
+                           {"Content-Type", "application/json"}};
+  // An event that the route accepts once it is closed, so only the property added to it below can
+  // be the reason for a refusal.
+  const std::string event = R"({"logs":[{"type":"t","timestamp":"2024-01-01T00:00:00Z")";
+  // Nests arrays inside one event property: first few enough to stay within the limit on JSON
+  // values, then 200000.
+  for (const std::size_t levels : {kMaxJSONValues / 2, std::size_t{200000}}) {
+    const std::string nested = event + R"(,"p":)" + nest(levels, '[', "", ']') + "}]}";
+    const auto result = send("/logs?api-version=1.0.0", "POST", nested, headers);
+    EXPECT_EQ(result.status(), 400) << levels << " " << result.text();
+  }
+  // The read-back still answers after the refusals, and nothing of the refused events was kept.
+  const auto received = send("/logs/received");
+  ASSERT_EQ(received.status(), 200) << received.text();
+  EXPECT_TRUE(nlohmann::json::parse(received.text()).empty()) << received.text();
+  // The same event without the nested property is accepted and kept.
+  const auto plain = send("/logs?api-version=1.0.0", "POST", event + "}]}", headers);
+  EXPECT_EQ(plain.status(), 200) << plain.text();
+  EXPECT_EQ(nlohmann::json::parse(send("/logs/received").text()).size(), 1u);
   expectAlive();
 }
 
 TEST_F(DevServiceHostileInputTest, AGzipBodyIsCappedAfterDecoding) {
-  // 40 MiB of zeros compress to about 40 KB on the wire.
-  const std::string zeros(40u << 20, '\0');
-  auto compressed = vx::gzipCompress(vx::ByteView(zeros));
-  ASSERT_TRUE(compressed.ok());
-  URLRequest request(service.url("/echo"), "POST");
-  request.body = std::move(compressed).value();
-  request.headers.set("Content-Encoding", "gzip");
-  const auto result = fetch(*session, request);
-  // The compressed body is only tens of kilobytes, so the 413 shows the cap is applied to the
-  // decoded size.
-  EXPECT_EQ(result.status(), 413);
+  // 40 MiB of zeros compress to about 40 KB on the wire. The other size is one byte past the cap.
+  for (const std::size_t size : {std::size_t{40u << 20}, kMaxRequestBodyBytes + 1}) {
+    const std::string zeros(size, '\0');
+    auto compressed = vx::gzipCompress(vx::ByteView(zeros));
+    ASSERT_TRUE(compressed.ok());
+    // The compressed body is far below the cap, so the 413 shows the cap is applied to the decoded
+    // size.
+    ASSERT_LT(compressed.value().size(), std::size_t{1} << 20);
+    URLRequest request(service.url("/echo"), "POST");
+    request.body = std::move(compressed).value();
+    request.headers.set("Content-Encoding", "gzip");
+    EXPECT_EQ(fetch(*session, request).status(), 413) << size;
+  }
   expectAlive();
   // A body within the cap still arrives decoded.
   const std::string small(1000, 'x');
